complex() accepts its two parts only by position, so complex(real=1, imag=2) is refused because the constructor takes no keywords. To build a purely imaginary number you have to write complex(0, 2), although the object exposes the parts as real and imag. Please let complex() take both parts under those names, in either order, and let a positional first part be combined with imag by keyword. When only imag is given, the real part counts as 0. Calls that pass their arguments by position must keep giving the results they give today.

The constructor complex_make_new begins with ox_arg_check_num_sig and a signature word built by OX_OBJ_FUN_MAKE_SIG(0, 2, false). The last argument says that keywords are not taken, so a call with n_kw above 0 is rejected before any value is looked at. The type nevertheless has attributes called real and imag, so the names a user would try first already exist here. The gap is only on the way in.

Changing false to true is not enough. The rest of the function decides what to do from n_args and reads args[0] and args[i] directly. A keyword call places its key and value pairs after the positional values in the same array. With only the flag changed, complex(imag=2) would arrive with n_args equal to 0 and return 0j without any complaint, and complex(1, imag=2) would take the n_args == 1 branch and lose the 2. A silently wrong number is worse than the present refusal, so the branches have to depend on which parts were given and not on the positional count.

The runtime already declares what I need: ox_arg_parse_all_kw_array takes this argument layout and a table of ox_arg_t rows, and fills one ox_arg_val_t per row. I prefer it to a hand-written loop over the pairs, because unknown names and a part given twice are then handled by the shared parser. I expect it to raise TypeError for both, but that still has to be confirmed with a test. The rows use OX_QSTR_real and OX_QSTR_imag, which complex_attr already compares against, so no new interned name is needed.

The two defaults should differ. An absent real can simply be the small integer 0, since that is the value wanted when only imag is given. An absent imag must stay recognisable, because the one-value form is not the same as adding an imaginary part of 0: it parses text, and it goes through ox_obj_get_complex, whereas the two-value form uses ox_obj_get_float for anything that is not already a complex. So imag defaults to OX_OBJ_NULL, which is not a Python value and cannot be confused with None or 0.

With those defaults the separate branch for complex() without arguments is no longer needed. Today n_args == 0 returns ox_obj_new_complex(0, 0) immediately. Afterwards real is the small integer 0 and imag is null, so the call takes the one-value path, ox_obj_get_complex gives 0 and 0, and a new 0j comes back. The cost is one table pass and one conversion of a small integer, which I accept in exchange for a single rule: the one-value path applies exactly when imag is absent.

I keep ox_arg_check_num_sig in front of the parser, now with keywords allowed. The parser probably refuses a third positional value as well, but possibly with a different message. With the count check first, complex(1, 2, 3) still fails in the same check as today.

Take complex(1, imag=2). At present n_args is 1 and n_kw is 1, and the signature check raises. With the new code vals holds 1 and 2, imag is not null, parts becomes {1, 0} and {2, 0}, and the final expression gives 1 - 0 and 0 + 2, which is 1+2j. The purely positional complex(1+2j, 3+4j) fills vals with the same two objects that the loop reads from args today, so it still gives 1 - 4 and 2 + 3, which is -3+5j.

The case with only imag deserves the same care. complex(imag=3+4j) is refused today. Afterwards the default 0 gives the parts {0, 0}, the given value gives {3, 4}, and the result is 0 - 4 and 0 + 3, that is -4+3j. This is exactly what complex(0, 3+4j) returns, so the keyword form introduces no second interpretation of a complex imaginary part. I add this example to the comment above the sum, since the result surprises people who expect imag to be stored unchanged.

Text keeps its present rule and gains the name: complex(real="1+2j") is parsed like the positional form, because the branch looks at the value and not at how it was passed. A text next to an imag value goes to ox_obj_get_float, as it does now for two positional arguments, so it should keep failing the same way. An explicit None for imag also reaches that conversion and is not taken as absent.

Tests should pin complex(real=1, imag=2), the same call with the names swapped, complex(1, imag=2), complex(imag=2), complex(imag=3+4j) and complex(real="1+2j"). They should also check that an unknown keyword, real given both by position and by name, and a third positional value all raise TypeError. The calls with zero, one and two positional arguments belong next to them to show that their results do not move. If an existing test expects a keyword call to complex() to fail, it contradicts this request, so that has to be checked first.

@@ -16,7 +16,8 @@
 // right one goes through ox_obj_get_complex_maybe, which also accepts floats and objects that can
 // turn themselves into a complex. Results are fresh heap objects, and existing ones are not
 // modified here, so an operation that changes nothing may return its operand. A null result tells
-// the operator dispatch that the operation is not supported.
+// the operator dispatch that the operation is not supported. The constructor takes its two parts by
+// position or as real= and imag=, the names of the attributes that read them back.
 ox_obj_t ox_obj_new_complex(ox_float_t real, ox_float_t imag) {
     auto *c = ox_obj_malloc<ox_obj_complex_t>(&ox_type_complex);
     c->real = real;
@@ -76,13 +77,30 @@
     ox_print_str(print, "j)");
 }
 
+// The arguments of complex(), each by position or by keyword. An absent real counts as 0. An absent
+// imag stays null, which no argument value can be, because the one-value form is more than adding
+// 0 j: it also parses text and uses the object's own conversion operator.
+enum complex_arg_t : unsigned {
+    COMPLEX_ARG_real,
+    COMPLEX_ARG_imag,
+    COMPLEX_ARG_COUNT,
+};
+
+static const ox_arg_t complex_args[COMPLEX_ARG_COUNT] = {
+    {OX_QSTR_real, OX_ARG_OBJ, {.u_obj = OX_OBJ_NEW_SMALL_INT(0)}},
+    {OX_QSTR_imag, OX_ARG_OBJ, {.u_obj = OX_OBJ_NULL}},
+};
+
 static ox_obj_t complex_make_new(const ox_obj_type_t *, size_t n_args, size_t n_kw, const ox_obj_t *args) {
-    ox_arg_check_num_sig(n_args, n_kw, OX_OBJ_FUN_MAKE_SIG(0, 2, false));
-    if (n_args == 0) {
-        return ox_obj_new_complex(0, 0);
-    }
-    if (n_args == 1) {
-        ox_obj_t arg = args[0];
+    // Checked before parsing, so that too many positional values are reported as for any other
+    // function with a fixed maximum.
+    ox_arg_check_num_sig(n_args, n_kw, OX_OBJ_FUN_MAKE_SIG(0, 2, true));
+    ox_arg_val_t vals[COMPLEX_ARG_COUNT];
+    ox_arg_parse_all_kw_array(n_args, n_kw, args, COMPLEX_ARG_COUNT, complex_args, vals);
+    // From here on only vals is read: in args a keyword call has its keys between the values.
+    if (vals[COMPLEX_ARG_imag].u_obj == OX_OBJ_NULL) {
+        ox_obj_t arg = vals[COMPLEX_ARG_real].u_obj;
+        // A text spells out both parts itself, so it is accepted only without imag.
         if (ox_obj_is_qstr(arg) || ox_obj_is_type(arg, &ox_type_str)) {
             size_t len;
             const char *s = ox_obj_str_get_data_no_check(arg, &len);
@@ -97,18 +115,20 @@
         ox_obj_get_complex(arg, &re, &im);
         return ox_obj_new_complex(re, im);
     }
-    // (a) + (b) j, each part a complex or a float-convertible value.
-    ox_float_t parts[2][2];
-    for (int i = 0; i < 2; i++) {
-        if (ox_obj_is_type(args[i], &ox_type_complex)) {
-            ox_obj_complex_get(args[i], &parts[i][0], &parts[i][1]);
+    // (a) + (b) j, with a from real and b from imag, each a complex or a float-convertible value.
+    ox_float_t parts[COMPLEX_ARG_COUNT][2];
+    for (size_t i = 0; i < COMPLEX_ARG_COUNT; i++) {
+        ox_obj_t part = vals[i].u_obj;
+        if (ox_obj_is_type(part, &ox_type_complex)) {
+            ox_obj_complex_get(part, &parts[i][0], &parts[i][1]);
         } else {
-            parts[i][0] = ox_obj_get_float(args[i]);
+            parts[i][0] = ox_obj_get_float(part);
             parts[i][1] = 0;
         }
     }
     // With a = a0 + a1 j and b = b0 + b1 j, b times j is -b1 + b0 j. So complex(1+2j, 3+4j) gives
-    // 1 - 4 and 2 + 3, that is -3+5j.
+    // 1 - 4 and 2 + 3, that is -3+5j. Without real, a is 0 and only b times j is left:
+    // complex(imag=3+4j) gives -4+3j.
     return ox_obj_new_complex(parts[0][0] - parts[1][1], parts[0][1] + parts[1][0]);
 }
 
@@ -212,6 +232,7 @@
     }
     ox_float_t re, im;
     ox_obj_complex_get(self, &re, &im);
+    // The same names are the keywords of the constructor, see complex_args.
     if (attr == OX_QSTR_real) {
         dest[0] = ox_obj_new_float(re);
     } else if (attr == OX_QSTR_imag) {
